The framing table's rows do not account for the frames that arrived. The title says the figures are summed over the seeds, yet frames lost acquiring appear only as the most in one seed. Frames the framer still holds when a stream ends appear in no column, and if it handed over nothing they are reported as lost. For each row, show acquiring losses as a sum beside the existing worst-seed figure, and show held frames separately, so that right, both losses and held add up to arrived. Otherwise a reader cannot tell a lost frame from a waiting one.

The table is meant to be read across: so many frames arrived, so many were decoded right, and the rest went somewhere. At present the rest cannot be worked out. `measure` adds up `arrived`, `right`, `wrong` and `lostLater` over the seeds, but it keeps acquiring losses as `std::max(row.lostAtStartMost, ours.lostAtStart)`. One column is therefore a maximum among sums, while both the title and the opening comment call all the figures sums. With five seeds that each lose 2 frames while acquiring, the row shows 2 although 10 frames are missing from `right`.

The second gap is the frames still held when the bytes run out. In step, `FrameSync` hands over a frame with 13s inside only once the next frame's CR is there too, so the last frame of a "13 V on every frame" stream is still waiting at the end. `judge` deliberately leaves such a frame out of `lostLater`, which is right because it is not lost, but the table then shows it nowhere. Over five seeds of 400 frames, `arrived` is 2000 and at least 5 of those frames are in no column.

The third case is worse, because the figure shown is wrong rather than absent. When nothing was handed over, `judge` takes the end of the stream as the first frame taken, so every arrived frame counts in `lostAtStart`, including those the framer still holds. The streams that may never read one way only exist to show exactly this waiting, so this is where the mistake matters most. Take one such seed of 400 frames, 4400 bytes, with nothing decoded and the full `HoldLimit` of 2048 bytes held. The present code reports 400 frames lost acquiring. The held bytes begin at 2352, so the 186 frames from offset 2354 on are complete in the framer and only 214 are really gone. The new figures for that seed are 214 lost acquiring, 0 lost later and 186 held.

I could correct this inside `judge`, but that function belongs to the tests' common header, and the tests probably set limits on its `lostAtStart` and `lostLater`. Changing what those fields mean for the sake of a printed table is the wrong direction. `Score` already gives me `lost`, the arrived frames not handed over, and that total is sound. So I split it here, in a small `missing` helper that returns the three parts, and leave the judge alone.

The split needs one definition of held, and I take the strict one: all 11 bytes of the frame are still in the framer, meaning the frame starts at or after the first held byte. `s.arrived` is a map ordered by start offset, so these frames are the ones from `lower_bound` to the end, and `std::distance` counts them, which needs `<iterator>`. None of them can also be in `right`, because held bytes are by definition not handed over. Held frames are therefore always a part of `lost`, and the subtraction cannot wrap around.

A frame cut by the start of the held bytes needs a decision. In the example above, the frame at 2343 has lost its first nine bytes to the bound, so it can never be handed over, and I count it as lost. `judge` is more lenient there once something has been decoded: it puts such a frame in neither loss. By taking the later losses as whatever is left of `lost` after the held and acquiring parts, I put it in lost later. That figure can therefore come out slightly higher than today in that rare case, which is correct and is also what makes the row add up.

For acquiring losses I use the judge's figure when at least one frame was decoded. Held bytes always follow the last frame taken, so no held frame can lie before the first one and the figure needs no correction. Only when `decoded` is empty do I replace it with `lost` less the held frames. The worst-seed column is worth keeping, since it says how long acquisition can take on one stream, but it has to use the same corrected figure. Otherwise it could exceed the sum beside it.

The output gains two columns, so the header, the separator and the row format all have to reach twelve cells together, or the Markdown table breaks. The old "lost acquiring (most)" heading becomes two headings, and the title and opening comment now say which figure is not a sum. Anything that picks columns by position would have to follow; I know of nothing that does, but it should be checked.

What should be pinned down is the identity itself: on each row, `arrived` equals right plus lost acquiring plus lost later plus held at the end. The useful inputs are a 13 V stream, where the last frame waits in step, and a stream where nothing is handed over, where the held figure must be above zero and the acquiring figure below `arrived`. A damaged stream covers the remaining case, losses after the first frame. The wrong, plain rule and undecided figures are computed as before.

@@ -1,15 +1,18 @@
 // The framer against the frames sent, on every stream kind of the tests' seeded generator:
-// frames decoded right, lost while first acquiring, lost later and wrong, beside what the
-// plain rule (exactly 11 bytes between CRs) makes of the same bytes, and in how many seeds the
-// framer is still waiting on two readings at the end (its ambiguous flag). Prints a Markdown
-// table.
+// frames decoded right, lost while first acquiring, lost later, still held at the end and
+// wrong, beside what the plain rule (exactly 11 bytes between CRs) makes of the same bytes, and
+// in how many seeds the framer is still waiting on two readings at the end (its ambiguous
+// flag). On every row arrived = right + lost acquiring + lost later + held at the end. Prints
+// a Markdown table.
 //
-//   framing_table [SEEDS]     (default 5 seeds per kind; the figures are their sums)
+//   framing_table [SEEDS]     (default 5 seeds per kind; the figures are their sums, but for
+//                             the most frames lost acquiring in one seed)
 #include "core/FrameSync.h"
 #include "tests/common/EngineStreams.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,10 +20,33 @@
 using namespace enginestreams;
 
 struct Row {
-    std::size_t sent = 0, arrived = 0, right = 0, wrong = 0, lostAtStartMost = 0, lostLater = 0;
+    std::size_t sent = 0, arrived = 0, right = 0, wrong = 0;
+    std::size_t lostAtStart = 0, lostAtStartMost = 0;  // over all seeds, and in the worst one
+    std::size_t lostLater = 0, heldAtEnd = 0;
     std::size_t plainRight = 0, plainWrong = 0;
     int undecided = 0;  // seeds at whose end the framer still waits on two readings
 };
+
+// The arrived frames that were not handed over, each counted in exactly one place.
+struct Missing {
+    std::size_t atStart = 0;  // lost before the first frame handed over
+    std::size_t later = 0;    // lost after it
+    std::size_t held = 0;     // not lost: the framer still holds all their bytes
+};
+
+// Splits score.lost. The judge's own split does not add up to it: where nothing was handed
+// over it counts the held frames as lost at the start, and a frame of which only the end is
+// still held is in neither of its losses.
+Missing missing(const Stream& s, const std::vector<std::uint64_t>& decoded, const Score& score,
+                std::size_t heldBytes)
+{
+    const std::uint64_t heldFrom = s.bytes.size() - heldBytes;
+    Missing m;
+    m.held = std::size_t(std::distance(s.arrived.lower_bound(heldFrom), s.arrived.end()));
+    m.atStart = decoded.empty() ? score.lost - m.held : score.lostAtStart;
+    m.later = score.lost - m.held - m.atStart;
+    return m;
+}
 
 Row measure(const Spec& base, int seeds)
 {
@@ -44,13 +70,16 @@
             at += n;
         }
         const Score ours = judge(s, decoded, framer.held());
+        const Missing gone = missing(s, decoded, ours, framer.held());
         const Score plain = judge(s, plainRule(s.bytes), 0);
         row.sent += std::size_t(s.sent);
         row.arrived += ours.arrived;
         row.right += ours.right;
         row.wrong += ours.wrong;
-        row.lostAtStartMost = std::max(row.lostAtStartMost, ours.lostAtStart);
-        row.lostLater += ours.lostLater;
+        row.lostAtStart += gone.atStart;
+        row.lostAtStartMost = std::max(row.lostAtStartMost, gone.atStart);
+        row.lostLater += gone.later;
+        row.heldAtEnd += gone.held;
         row.plainRight += plain.right;
         row.plainWrong += plain.wrong;
         row.undecided += framer.counters().ambiguous ? 1 : 0;
@@ -60,16 +89,18 @@
 
 void table(const char* title, const std::vector<Named>& kinds, int seeds)
 {
-    std::printf("\n%s (%d seeds each, summed)\n\n", title, seeds);
+    std::printf("\n%s (%d seeds each, summed but for the most in one seed)\n\n", title, seeds);
     std::printf(
-        "| stream | sent | arrived | right | lost acquiring (most) | lost later | wrong "
-        "| plain right | plain wrong | undecided at the end |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "| stream | sent | arrived | right | lost acquiring | most in one seed | lost later "
+        "| held at the end | wrong | plain right | plain wrong | undecided at the end |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Named& k : kinds) {
         const Row r = measure(k.spec, seeds);
-        std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %d of %d |\n",
-                    k.name.c_str(), r.sent, r.arrived, r.right, r.lostAtStartMost, r.lostLater,
-                    r.wrong, r.plainRight, r.plainWrong, r.undecided, seeds);
+        std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu "
+                    "| %zu | %zu | %zu | %zu | %d of %d |\n",
+                    k.name.c_str(), r.sent, r.arrived, r.right, r.lostAtStart, r.lostAtStartMost,
+                    r.lostLater, r.heldAtEnd, r.wrong, r.plainRight, r.plainWrong, r.undecided,
+                    seeds);
     }
 }
 
